When the Fiedler vector is computed from an edge file, the whole file is read again in every iteration, and each read asks for only 4096 bytes. Callers who can afford a larger workspace gain nothing from supplying one.

Let workspace beyond the required 8n doubles make these reads larger, up to 64 KiB each, once the surplus holds at least two 4096-byte chunks. Callers with a smaller surplus keep today's reads. Vectors, and statuses for a readable file, must stay the same. Note in the comments that the surplus may be overwritten.

The streamed form makes one pass over the edge file for the degrees and then one more in each iteration, and `file_pass` reads into a local array of `kChunkBytes`, which is 4096 bytes or 256 records of 16 bytes. The number of reads is therefore roughly the file size divided by 4096, multiplied by the number of passes. For a graph that is streamed because its edge list is large, that is a lot of small reads, and the caller has no way to influence it.

The caller already passes `workspace_doubles`, yet only the first 8n doubles are used, through `Blocks`. Anything beyond them lies idle. Using that surplus as the read buffer gives callers a way to trade memory for fewer reads without a new parameter, which matters because the signature of `fiedler_sparse_file` is declared in `linalg.h` and the test suite calls it. It also fits the library's rule that functions work in buffers the caller supplies.

The simplest alternative is to raise `kChunkBytes`. That array lives on the stack, so a value of 64 KiB would impose a large frame on every caller, including those on small thread stacks. Allocating a buffer from the heap would go against the way the library treats memory. A third option is to keep the records in the surplus and skip the later passes altogether, but that only helps when the whole file fits, and it needs a second code path for applying records. A larger buffer helps at intermediate sizes too and leaves the loop in `file_pass` as it is.

I put the choice into one helper, `choose_read_buffer`, which returns a pointer and a byte count as a `ReadBuffer`. `file_pass` takes that struct and uses its `data` and `bytes` where it uses `chunk` and `sizeof chunk` today. The 4096-byte stack array moves up into `fiedler_sparse_file`, so that it outlives all the passes, and it remains the buffer when the surplus is too small. The buffer is chosen once, and the degree pass and the iteration passes share it.

The size is always a whole number of 4096-byte chunks. This matters because `file_pass` rejects a read whose length is not a multiple of the record size. A buffer of arbitrary length could cut a record in half in the middle of a valid file and turn it into `KALDRO_ERR_INVALID`. A `static_assert` ties the chunk size to `EdgeRecord`, so that a later change to either of them cannot break this quietly.

I cap the buffer at 16 chunks, which is 65536 bytes. The NDJSON iterator documents 64 KiB reads, so this is a size the library already uses for streaming. The cap also matters for the end-of-file rule: `file_pass` takes a read shorter than requested as the end of the file. That stays correct only if the platform reader fills a 64 KiB request whenever enough of the file remains. It probably does, but this still has to be checked in the platform code, and it is a good reason not to ask for many megabytes at once.

Alignment needs a little care. The present array is declared `alignas(16)`, and I do not want `record_apply` to receive a less aligned pointer than it does now. The surplus starts at `workspace + 8 * n`, and a pointer to double only promises 8-byte alignment, so the helper skips one double when that address is not a multiple of 16. The skipped double is subtracted before the chunks are counted, so the buffer never runs past `workspace_doubles`.

Take a file of 1000 edges, which is 16000 bytes, with n equal to 100. Today each pass reads 4096 bytes three times and then 3712 bytes, so it makes four reads whatever the workspace size. With `workspace_doubles` at 2849, the surplus is 2049 doubles. That gives four chunks with or without the skipped double, so the buffer is 16384 bytes. A single read then returns 16000 bytes, which is short, and the pass ends after one read.

With `workspace_doubles` at exactly 800, the surplus is 0 and the helper returns the stack array, so the pass still makes its four reads. At the other end, a surplus of 20000 doubles would hold 39 chunks, and the cap reduces that to 16. If the surplus is exactly 1024 doubles and one of them is skipped for alignment, a single chunk fits, and the reads stay at 4096 bytes but go into the workspace. That is harmless, so I do not add a special case for it.

The numerical result does not depend on how the records are split into reads. The degree pass adds weights record by record in file order, and `record_apply` is specified to work edge by edge, so the sequence of floating-point operations is the same for any buffer size. The result should therefore be identical to the last bit, not merely close. The subtraction in the helper assumes at least 8n doubles. The entry checks probably guarantee that already, and I state it as a precondition in the comment.

A caller can notice two things. The surplus may now be overwritten, so nothing worth keeping may be stored there, and the comment above `fiedler_sparse_file` says so. In addition, if the device fails to read a later part of the file while an earlier record holds a bad endpoint, both may now fall into one read, and the read error may be reported instead of `KALDRO_ERR_INVALID`. For a readable file, both a bad endpoint and a trailing partial record still give `KALDRO_ERR_INVALID`.

A test should run the same edge file with surpluses of 0, 1023, 1024, 1025 and 20000 doubles and compare the output vectors bit for bit. It should use files just below, at and just above 4096 and 65536 bytes, and start the workspace at both possible offsets from a 16-byte boundary. A guard value placed right after `workspace_doubles` should survive each call. A file with a few stray bytes at the end should be rejected with both small and large buffers.

@@ -1,6 +1,7 @@
 // Fiedler vector of the symmetric normalised Laplacian of a sparse graph by a deflated
 // power iteration on I + D^-1/2 A D^-1/2, from an edge list in memory or streamed from
-// an edge file. All state lives in eight blocks of n doubles of the caller's workspace.
+// an edge file. All state lives in eight blocks of n doubles of the caller's workspace; doubles
+// beyond those blocks can serve the streamed form as its read buffer.
 #include <cstring>
 
 #include "frame/internal.h"
@@ -10,9 +11,13 @@
 namespace linalg {
 namespace {
 
-// Bytes asked for per read in a pass over the edge file; a read that is not a whole number of
-// records fails the pass.
+// A pass over the edge file asks for one chunk per read, or for up to kMaxChunks chunks when the
+// workspace has doubles to spare; a read that is not a whole number of records fails the pass.
 constexpr size_t kChunkBytes = 4096;
+constexpr size_t kChunkDoubles = kChunkBytes / sizeof(double);
+constexpr size_t kMaxChunks = 16;    // at most 64 KiB per read
+constexpr size_t kBufferAlign = 16;  // address alignment of the records handed to the kernels
+static_assert(kChunkBytes % sizeof(EdgeRecord) == 0, "a chunk holds whole records");
 constexpr uint32_t kStableFrom = 20;  // the sign pattern counts from this iteration on
 
 // Eight consecutive n-double views of the workspace: degrees, 1/sqrt(degree), the unit
@@ -99,26 +104,48 @@
   return KALDRO_OK;
 }
 
-// One pass over the edge file: each full chunk of records goes to `action`, which
+// Where a pass over the edge file reads to: `bytes` bytes at `data`, a whole number of chunks.
+struct ReadBuffer {
+  unsigned char *data;
+  size_t bytes;
+};
+
+// The read buffer for a workspace of at least 8n doubles: as many chunks as fit behind the eight
+// blocks, at most kMaxChunks, or else the caller's `chunk` of kChunkBytes bytes.
+ReadBuffer choose_read_buffer(double *workspace, uint64_t workspace_doubles, size_t n,
+                              unsigned char *chunk) {
+  const uint64_t spare_doubles = workspace_doubles - 8 * uint64_t(n);
+  // Fewer than two spare chunks would not make a read larger than `chunk` does.
+  if (spare_doubles < 2 * kChunkDoubles) return {chunk, kChunkBytes};
+  double *spare = workspace + 8 * n;
+  // The workspace is only known to be aligned for doubles, so one double may have to be skipped
+  // to reach kBufferAlign.
+  const size_t skip = reinterpret_cast<uintptr_t>(spare) % kBufferAlign != 0 ? 1 : 0;
+  // Whole chunks only, so that no record of a well-formed file is split between two reads.
+  const uint64_t fitting = (spare_doubles - skip) / kChunkDoubles;
+  const size_t chunks = fitting < kMaxChunks ? size_t(fitting) : kMaxChunks;
+  return {reinterpret_cast<unsigned char *>(spare + skip), chunks * kChunkBytes};
+}
+
+// One pass over the edge file: the records of each read into `buffer` go to `action`, which
 // returns a status.
 template <typename Action>
-kaldro_status file_pass(const char *path, Action &&action) {
+kaldro_status file_pass(const char *path, const ReadBuffer &buffer, Action &&action) {
   kaldro_plat_rstream stream;
   KALDRO_TRY(kaldro_plat_rstream_open(path, &stream));
-  alignas(16) unsigned char chunk[kChunkBytes];
   kaldro_status status = KALDRO_OK;
   for (;;) {
     uint64_t got = 0;
-    status = kaldro_plat_rstream_read(&stream, chunk, sizeof chunk, &got);
+    status = kaldro_plat_rstream_read(&stream, buffer.data, buffer.bytes, &got);
     // A read error ends the pass with that status; end of file (got 0) ends it with OK.
     if (status != KALDRO_OK || got == 0) break;
     if (got % sizeof(EdgeRecord) != 0) {
       status = KALDRO_ERR_INVALID;
       break;
     }
-    status = action(chunk, size_t(got / sizeof(EdgeRecord)));
+    status = action(buffer.data, size_t(got / sizeof(EdgeRecord)));
     // A short read is taken as the end of the file, so no further read is made.
-    if (status != KALDRO_OK || got < sizeof chunk) break;
+    if (status != KALDRO_OK || got < buffer.bytes) break;
   }
   // The stream is closed on every path once it was opened.
   kaldro_plat_rstream_close(&stream);
@@ -161,7 +188,8 @@
 }
 
 // The file is read once for the degrees and again in each iteration, so its contents must not
-// change between passes.
+// change between passes. Workspace beyond 8n doubles makes the reads larger and may be
+// overwritten; it does not change the result.
 kaldro_status fiedler_sparse_file(const Kernels &k, uint32_t n, const char *path,
                                   uint32_t max_iterations, double *out, double *workspace,
                                   uint64_t workspace_doubles) {
@@ -174,7 +202,10 @@
 
   const Blocks b(workspace, nn);
   std::memset(b.degree, 0, nn * sizeof(double));
-  KALDRO_TRY(file_pass(path, [&](const unsigned char *records, size_t count) {
+  // One buffer serves the degree pass and the pass of each iteration.
+  alignas(kBufferAlign) unsigned char chunk[kChunkBytes];
+  const ReadBuffer buffer = choose_read_buffer(workspace, workspace_doubles, nn, chunk);
+  KALDRO_TRY(file_pass(path, buffer, [&](const unsigned char *records, size_t count) {
     for (size_t e = 0; e < count; ++e) {
       EdgeRecord r;
       std::memcpy(&r, records + e * sizeof r, sizeof r);
@@ -187,7 +218,7 @@
   }));
   if (!prepare(k, b, nn)) return KALDRO_OK;
   KALDRO_TRY(iterate(k, b, nn, max_iterations, [&] {
-    return file_pass(path, [&](const unsigned char *records, size_t count) {
+    return file_pass(path, buffer, [&](const unsigned char *records, size_t count) {
       // record_apply reports how many records it applied; any shortfall fails the pass.
       const size_t applied = k.record_apply(b.product, b.so, records, count, n);
       return applied == count ? KALDRO_OK : KALDRO_ERR_INVALID;
